The field editor's autocompletion list should respond to what a key actually does. Today, while the list is open, Tab, Left or Ctrl+C pressed in the editor schedules it to be offered again half a second later, even when Tab has already left the field. Only edits to the text should do that. A modifier pressed alone should leave the list open. Tab, Enter or Escape should cancel an offer still waiting. In AlwaysAuto mode, letters outside Latin-1 should trigger an offer too. Up, Page Up and Page Down should enter the open list as Down does, and Tab from the list should leave the field.

The trouble is in how autoCompletionKey sorts keys. While the pop-up is visible, it recognises Down as the way into the list, and it has special handling for a few others, such as the key that starts a zero-delay autoCompletionUpdateValue. Every remaining key reaches the end of the visible branch, which calls restartAutoCompletionTimer(500, toggleAutoCompletion) and returns false. That is right for a letter, because the offered values are then out of date. It is wrong for a key that leaves the text as it was.

Tab is the worst case. Suppose the list is open and the user presses Tab. Qt::Key_Tab is not Qt::Key_Down, so the present code starts the 500 ms timer and returns false, which lets the editor handle Tab and pass the focus on. Half a second later toggleAutoCompletion runs for a field the user has already left. It probably shows the list again over the next field and pulls typing back to the old editor. With the new lines Tab is classified as KeyRole::Finish, the timer is started only for KeyRole::Edit, and nothing happens after the focus has moved.

The same accident can happen with no list on screen. In AlwaysAuto mode, pressing A gives key 0x41, which lies between Qt::Key_Space and 0xFF, so the timer starts. If Tab follows 200 ms later, its code is above 0xFF, so the present condition ignores it and the offer still fires 300 ms after Tab. I want Tab, Backtab, Enter, Return and Escape to stop that waiting offer, because each of them says that the user has finished typing in this field.

The range test also misjudges characters in both directions. Ctrl+C arrives as Qt::Key_C, 0x43, and therefore counts as an edit, although copying changes nothing. A Cyrillic А has the key code 0x0410, which is above 0xFF, so in AlwaysAuto mode it never triggers an offer. The key code is a poor stand-in for the question that matters, which is whether this event changes the text.

I therefore give each key event a role before acting on it. A small enum in the anonymous namespace names five of them: Modifier, List, Finish, Edit and Other. keyRole maps an event to one, and autoCompletionKey then reads as decisions about roles. I considered adding a few more key comparisons to the existing branches, but the visible and hidden cases need the same classification, and two growing conditions would soon disagree. Free functions in this file also mean that the class declaration stays as it is.

For edits, editsText accepts Backspace and Delete first, then asks QKeyEvent::matches about the standard commands that change text: Paste, Cut, Undo, Redo and the two line deletions. Any other plain Ctrl or Ctrl+Shift combination is treated as a command and refused. What remains is judged by the event's own text, using QChar::isPrint on its first character. That accepts А as well as A, and it also accepts characters typed with AltGr where the platform reports that as Ctrl plus Alt, since only Ctrl alone or with Shift is excluded.

Some key events carry no text, for example ones built by hand with just a key code. For those I keep the old range from Qt::Key_Space to 0xFF as a fallback, so a synthetic Qt::Key_A still behaves as it does now. Ctrl+V stays an edit because it is matched as Paste before the Ctrl rule is reached, so pasting into an AlwaysAuto field still leads to an offer.

Modifiers need a role of their own. Typing a capital letter sends Shift first, and today that Shift alone goes down the same path as a letter and schedules an offer. With the new lines a lone Shift, Ctrl, Alt, AltGr, Meta or lock key returns false at the top of the visible branch, before anything is closed or scheduled. The letter that follows is then the event that counts.

Up, Page Up and Page Down join Down in the List role. Someone looking at an open list naturally reaches for them, and the branch that handles Down already does the three things needed: release the editor's keyboard, focus the grid and grab the keyboard there. I let them all land on the current row, exactly as Down does, instead of making Up jump to the last row. The cursor's contract says that walking past the announced rows fetches more of them synchronously, so a jump to the end could be slow on a large table.

Stopping the waiting offer needs care, because the one timer serves two purposes. It runs toggleAutoCompletion after 500 ms, but it also runs autoCompletionUpdateValue with a delay of 0 to take the chosen row. If a Tab were handled before that zero-delay timeout, a blind stop would throw away the user's choice. So cancelOffer stops the timer only when its interval equals offerDelayMs, the named constant that replaces the literal 500 in both calls. A pending take has interval 0 and is left alone.

toggleAutoCompletion should also drop an offer that is still waiting, since it is about to offer the values itself. Otherwise a user who types a letter and then asks for the list at once gets a second toggle within the same half second, perhaps after moving into the rows. I call cancelOffer right after the pop-up is known to exist. When the timer itself made the call, it is single-shot and already inactive, so the stop does nothing.

The grid side has a matching flaw. autoCompletionGridKey forwards to the editor any key that gridKey does not claim, and calls editor_->setFocus() afterwards. For Tab this means that the editor hands the focus to the next widget and then immediately gets it back, so Tab cannot leave the field from the list. I move setFocus ahead of sendEvent: letters still reach a focused editor, and Tab moves on from it. A lone modifier is consumed there, so holding Shift in the list no longer forwards anything to the editor.

There are consequences to accept. Left, Right, Home and End pressed in the editor no longer bring the list back by themselves; in AlwaysAuto mode the next edit does. In a multi-line editor that takes Tab as a character, Tab counts as finishing too, so no new offer follows it. Function keys fall under Other and still return false, so a key such as F4 continues to whatever handles it after this function, which I expect to be a direct call to toggleAutoCompletion.

Tests should pin the timing as well as the immediate state. With the list open, Tab followed by a wait of more than 500 ms should leave autoComPopupVisible false, while a lone Shift should leave it true. In AlwaysAuto mode, a letter followed by Tab should never open the list, a letter alone should still open it when several values match, and Ctrl+C should not. A case with a Cyrillic letter that carries its text, one with Page Down from the editor, and one with Tab sent to the grid and the focus checked afterwards would cover the rest.

@@ -1,6 +1,7 @@
 // The field editor's autocompletion pop-up: a popup data grid over a cursor on
 // the related table (or the field's own) listing the values that start with
-// the editor's value, sorted; moving in it completes the editor inline.
+// the editor's value, sorted; moving in it completes the editor inline. An edit
+// has the values offered after a short rest; Tab, Enter and Escape end that wait.
 #include "dataaware/hxfielddb.h"
 
 #include "cursor/hxsqlcursor.h"
@@ -22,6 +23,65 @@
 namespace corvane {
 
 namespace {
+
+// How long the editor rests after an edit before the values are offered.
+constexpr int offerDelayMs = 500;
+
+// What a key pressed in the editor means to the list.
+enum class KeyRole {
+    Modifier,  // held for a later key: the list stays as it is
+    List,      // goes into the open list
+    Finish,    // ends the typing in this field
+    Edit,      // changes the text: the offered values are out of date
+    Other,     // moves in the text, copies...: nothing new to offer
+};
+
+bool editsText(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (event->matches(command)) return true;
+    // Any other Ctrl combination leaves the text alone.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // The text tells it in every alphabet; the key only where the event carries no text.
+    const QString text = event->text();
+    return text.isEmpty() ? (key >= Qt::Key_Space && key <= 0xFF) : text.at(0).isPrint();
+}
+
+KeyRole keyRole(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return KeyRole::Modifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyRole::List;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        return KeyRole::Finish;
+    default:
+        return editsText(event) ? KeyRole::Edit : KeyRole::Other;
+    }
+}
+
+// Drops an offer still waiting; a chosen row about to be taken (no delay) is kept.
+void cancelOffer(QTimer* timer) {
+    if (timer && timer->interval() == offerDelayMs) timer->stop();
+}
 
 // Keys the grid keeps while it has the focus: moving and choosing.
 bool gridKey(int key) {
@@ -99,6 +159,8 @@
     HXManager* mgr = cursor_->manager();
     if (!field || !mgr) return;
     if (!autoComFrame_ && !buildAutoCompletion()) return;
+    // The values are offered now: a waiting offer would only repeat it.
+    cancelOffer(timerAutoComp_);
     // Focus coming back from the list keeps the text cursor: no automatic selection.
     if (auto* hle = qobject_cast<legacy::HXLineEdit*>(editor_)) hle->autoSelect = false;
     HXTableMetaData* md = autoComCursor_->metadata();
@@ -187,8 +249,10 @@
 
 bool HXFieldDB::autoCompletionKey(QKeyEvent* event) {
     const int key = event->key();
+    const KeyRole role = keyRole(event);
     if (autoComPopupVisible()) {
-        if (key == Qt::Key_Down) {
+        if (role == KeyRole::Modifier) return false;
+        if (role == KeyRole::List) {
             editor_->releaseKeyboard();
             autoComPopup_->setQuickFocus();
             autoComPopup_->grabKeyboard();
@@ -206,23 +270,27 @@
             restartAutoCompletionTimer(0, &HXFieldDB::autoCompletionUpdateValue);
             return true;
         }
-        restartAutoCompletionTimer(500, &HXFieldDB::toggleAutoCompletion);
+        // Only an edit asks for a new offer; Tab may already be leaving the field.
+        if (role == KeyRole::Edit) restartAutoCompletionTimer(offerDelayMs, &HXFieldDB::toggleAutoCompletion);
         return false;
     }
-    // Every printable key (Space to 0xFF), Backspace and Delete edit the text.
-    if (autoCompMode_ == QLatin1String("AlwaysAuto") &&
-        (key == Qt::Key_Backspace || key == Qt::Key_Delete || (key >= Qt::Key_Space && key <= 0xFF)))
-        restartAutoCompletionTimer(500, &HXFieldDB::toggleAutoCompletion);
+    // An offer still waiting must not open the list once the typing here has ended.
+    if (role == KeyRole::Finish)
+        cancelOffer(timerAutoComp_);
+    else if (role == KeyRole::Edit && autoCompMode_ == QLatin1String("AlwaysAuto"))
+        restartAutoCompletionTimer(offerDelayMs, &HXFieldDB::toggleAutoCompletion);
     return false;
 }
 
 bool HXFieldDB::autoCompletionGridKey(QKeyEvent* event) {
     if (gridKey(event->key()) || !editor_) return false;
-    // Typing while the list has the focus goes on in the editor.
+    // A modifier alone waits for its key.
+    if (keyRole(event) == KeyRole::Modifier) return true;
+    // Typing while the list has the focus goes on in the editor; focused first, so that Tab moves on from it.
+    editor_->setFocus();
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    ushort(event->count()));
     QApplication::sendEvent(editor_, &copy);
-    editor_->setFocus();
     return true;
 }
 
